When a plug-in answers a request through the services table, websrv_send_answer writes the header block and the body separately, even if the body is a few bytes of JSON. A small answer therefore costs two sends, and on a TLS port probably two records. We want a body that fits in the response buffer behind its header block to go out together with it in one write. A longer body may still take two. A plug-in's on_write will see different piece sizes, but the bytes the client receives, the access log figures, HEAD handling and the 500 for oversized header lines must stay the same.

websrv_send_answer composes the header block of a plug-in's answer in a stack buffer of response_size bytes, then calls websrv_write_all for that block and calls it again for the body. The second call is skipped only for a HEAD request, an empty body or a failed first call. The size of the body plays no part, so fifteen bytes of JSON take the same two writes as a large document. The comment at the top says that every response goes out with a single guarded write, and for these answers that is not true.

The cost falls on the answers that plug-ins send most often, which are probably short status or control replies. Each websrv_write_all waits for writability and then goes through on_write or send(), so a small answer pays for both steps twice. On a kept connection the second small segment may also be held back until the first is acknowledged, unless the socket has Nagle's algorithm turned off, which I still have to check. On a TLS port each write probably becomes a record of its own.

The buffer already has the room. It is 4096 bytes, and an ordinary header block takes a few hundred at most. The simplest remedy is to copy the start of the body behind the header block and to write whatever did not fit straight from the plug-in's memory. A short body then disappears into the first write, and a long one still needs exactly two, without a separate branch for either case.

I considered allocating a buffer large enough for header block and body together. That would make every answer a single write, but it would copy large bodies whole and bring in an allocation that can fail, in a function whose contract is to return 0 always. Gathering with writev() is no option either, because the bytes have to pass through the plug-in's on_write hook, which takes one pointer and one length. Filling the buffer that is already there avoids both problems.

The composer can only append formatted text today, and a body may contain NUL bytes, so "%s" will not do. I give it append_bytes, which copies with memcpy as much as fits and returns that count. It leaves the buffer's last byte free, as the formatting calls do, so the limit is the same for both. A count of zero returns at once, which also means that memcpy never sees the null body pointer a plug-in may pass with a length of 0.

The test for a full buffer is written out in append and again, negated, in append_page, and websrv_send_answer has its own version against sizeof head. All three ask whether length plus one reaches the size. I name that condition full() and use it in each place, because append_bytes needs it as well and the check for oversized header lines now has to share its meaning exactly with the check for room.

The order inside websrv_send_answer matters here. The check for header lines that do not fit must come before any of the body is copied, since a long body is allowed to fill the buffer and must not be mistaken for a header overflow. So the header block is composed, the status is noted, full() is asked, and only then does the body follow. An overflow logs the same message, gives up keeping the connection and sends the 500, as it does now.

The writing itself moves into write_out, which sends the composed bytes and then an optional rest, taking the descriptor once for both. transmit uses it with no rest, so composed responses leave through one function. websrv_write_all returns 0 or -1, so testing for success there is equivalent to the present test for a value below 0. Nothing comes between the failed write and transmit's existing steps, so the errno it logs is the same.

The plug-in's answer also deserves a record of its own. compose_answer_head takes six parameters already, and the sending step needs the body and its length as well. A plugin_answer struct carries them, in the way block_fields does for the server's own responses, and transmit_answer becomes the counterpart of transmit: it fills the buffer, writes, and reports the outcome to the access log and to the keep decision. websrv_send_answer itself keeps its signature, so the services table's call to it is unaffected.

Take an answer whose header block is 200 bytes long and whose body is 15 bytes. At present the client gets a write of 200 bytes and then one of 15. With the new code append_bytes takes all 15, the rest is empty, and a single write of 215 bytes goes out. The access log is told 15 body bytes in both cases, and the byte stream is identical.

With the same header length and a body of 10000 bytes, today's writes are 200 and 10000 bytes. In future 3895 body bytes fit behind the header block, because 4096 less 200 less the reserved byte leaves 3895. The first write then carries 4095 bytes and the second the remaining 6105. A body of exactly 3895 bytes needs one write, and one of 3896 leaves a single byte for the second. That last case is no worse in number of writes than now, so I accept it.

HEAD stays as it is: the header block states the real length, no body byte is copied or sent, and the access log gets 0. The Content-Length line is still left out for statuses below 200, for 204 and for 304, and transmit_answer does not look at the status, so body bytes given with such a status are sent exactly as before. If either write fails, the logged body count is 0 with the failure flag set, and websrv_keep_if closes the connection, which is also the present behaviour even when the header block got through.

The visible difference is on the plug-in side. An on_write hook now receives header and body bytes in one call, and for a long body the boundary between calls falls inside the body. The hook replaces send(), which promises nothing about boundaries, and websrv_write_all already handles short writes, so a correct hook should not care. I correct the comment at the top so that it describes this second write.

A test should install an on_write hook that records each call. A small body should give one call whose bytes are the header block followed by the body, and a body containing NUL bytes should arrive intact. Bodies that just fill the room and exceed it by one byte should give one and two calls with the same joined content. HEAD should send only the header block, still with the full Content-Length, and header lines beyond the buffer should still produce the 500 even when a body is given.

@@ -1,7 +1,10 @@
 // The response writer: every response is composed in one 4096-byte buffer and sent with a
-// single guarded write; the writer tells the access log the status and the body length.
+// single guarded write; only a plug-in's answer whose body does not fit behind its header block
+// takes a second one, for the rest of the body. The writer tells the access log the status and
+// the body length.
 #include "respond/response.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,15 +24,16 @@
 
 constexpr size_t response_size = WEBSRV_BUFFER_SIZE;
 
-// Appends formatted text to a fixed buffer, never past its end. A piece that does not fit
-// is cut; `length` stays the count of bytes really in the buffer.
+// Appends formatted text and raw bytes to a fixed buffer, never past its end. A piece that does
+// not fit is cut; `length` stays the count of bytes really in the buffer, whose last byte is
+// left for the NUL behind formatted text.
 class composer {
 public:
     composer(char *data, size_t size) : data_(data), size_(size) {}
 
     void append(const char *format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (length_ + 1 >= size_)
+        if (full())
             return;
         va_list args;
         va_start(args, format);
@@ -40,9 +44,22 @@
     // Appends the error page for `status` and `reason`.
     void append_page(int status, const char *reason)
     {
-        if (length_ + 1 < size_)
+        if (!full())
             grow(websrv_error_page(data_ + length_, size_ - length_, status, reason));
     }
+    // Appends what fits of the `count` bytes at `bytes`, copied as they are (NULs included).
+    // Returns how many that were.
+    size_t append_bytes(const void *bytes, size_t count)
+    {
+        if (count == 0 || full())
+            return 0;
+        const size_t taken = std::min(count, size_ - length_ - 1);
+        memcpy(data_ + length_, bytes, taken);
+        length_ += taken;
+        return taken;
+    }
+    // Whether nothing more fits: the piece appended last may have been cut.
+    bool full() const { return length_ + 1 >= size_; }
     size_t length() const { return length_; }
     const char *data() const { return data_; }
 
@@ -98,12 +115,21 @@
     out.append("\r\n");
 }
 
+// Writes the composed bytes, then the `rest_length` bytes at `rest` that found no room among
+// them (0: none, and no second write). Returns false when a write failed (errno set).
+bool write_out(websrv_connection *c, const composer &out, const void *rest, size_t rest_length)
+{
+    const websrv_plugin_desc *desc = websrv_connection_desc(c);
+    return websrv_write_all(c->session.socket, out.data(), out.length(), desc) == 0 &&
+           (rest_length == 0 || websrv_write_all(c->session.socket, rest, rest_length, desc) == 0);
+}
+
 // Writes the composed response and logs the outcome; `body` of its bytes are the page behind
 // the header block. Returns 0 or -1.
 int transmit(websrv_connection *c, const composer &out, size_t body, const char *success_format)
 {
     const int length = static_cast<int>(out.length());
-    const bool failed = websrv_write_all(c->session.socket, out.data(), out.length(), websrv_connection_desc(c)) < 0;
+    const bool failed = !write_out(c, out, nullptr, 0);
     websrv_access_body(failed ? 0 : static_cast<long long>(body), failed);
     if (failed) {
         websrv_keep_lost(c);
@@ -199,19 +225,40 @@
 
 namespace {
 
+// A plug-in's answer, as it was handed to the services table.
+struct plugin_answer {
+    int status;
+    const char *content_type;  // null: no Content-Type line
+    const char *extra;         // the plug-in's own header lines, or null
+    const void *body;
+    size_t length;             // the body's length, said to a HEAD request too
+};
+
+// Fills the room behind the header block in `out` with the answer's body (none for HEAD), sends
+// it and what did not fit, and notes how that ended for the access log and the connection.
+void transmit_answer(websrv_connection *c, composer &out, const plugin_answer &answer)
+{
+    const bool head_only = websrv_method_of(c->session.method) == websrv_method::head;
+    const size_t length = head_only ? 0 : answer.length;
+    const size_t taken = out.append_bytes(answer.body, length);
+    const bool sent = write_out(c, out, static_cast<const char *>(answer.body) + taken, length - taken);
+    websrv_access_body(sent ? static_cast<long long>(length) : 0, !sent);
+    websrv_keep_if(c, sent);
+}
+
 // The head of a plug-in's answer: status line, Server and Date, then its own lines and the
 // connection's, and how the connection goes on.
-void compose_answer_head(composer &out, const websrv_connection *c, int status, const char *content_type,
-                         const char *extra, size_t length)
-{
+void compose_answer_head(composer &out, const websrv_connection *c, const plugin_answer &answer)
+{
+    const int status = answer.status;
     append_head(out, &c->session, status, websrv_reason(status, websrv_voice_answer));
-    if (content_type != nullptr)
-        out.append("Content-Type: %s\r\n", content_type);
+    if (answer.content_type != nullptr)
+        out.append("Content-Type: %s\r\n", answer.content_type);
     const bool bodiless = status < 200 || status == 204 || status == 304;
     if (!bodiless)
-        out.append("Content-Length: %zu\r\n", length);
-    if (extra != nullptr)
-        out.append("%s", extra);
+        out.append("Content-Length: %zu\r\n", answer.length);
+    if (answer.extra != nullptr)
+        out.append("%s", answer.extra);
     if (c->info.header_lines != nullptr)
         out.append("%s", c->info.header_lines);
     if (status != 101)
@@ -226,22 +273,19 @@
 {
     c->answered = true;
     websrv_keep_answer(c, status != 101);
-    char head[response_size];
-    composer out(head, sizeof head);
-    compose_answer_head(out, c, status, content_type, extra, length);
+    const plugin_answer answer = {status, content_type, extra, body, length};
+    char buffer[response_size];
+    composer out(buffer, sizeof buffer);
+    compose_answer_head(out, c, answer);
     websrv_access_status(status);
-    const websrv_plugin_desc *desc = websrv_connection_desc(c);
-    const bool head_only = websrv_method_of(c->session.method) == websrv_method::head;
-    if (out.length() + 1 >= sizeof head) {
-        websrv_error("A plug-in's answer has more header lines than fit in %zu bytes\n", sizeof head);
+    // Asked before the body goes in, which may well fill the buffer.
+    if (out.full()) {
+        websrv_error("A plug-in's answer has more header lines than fit in %zu bytes\n", sizeof buffer);
         websrv_keep_lost(c);
         websrv_send_error(c, 500);
         return 0;
     }
-    const bool sent = websrv_write_all(c->session.socket, out.data(), out.length(), desc) == 0 &&
-                      (head_only || length == 0 || websrv_write_all(c->session.socket, body, length, desc) == 0);
-    websrv_access_body(sent && !head_only ? static_cast<long long>(length) : 0, !sent);
-    websrv_keep_if(c, sent);
+    transmit_answer(c, out, answer);
     return 0;
 }
 
